Every row of the tiny block benchmark asks for blocks of one size only, both in the speed rows and in the resident-over-asked rows. Programs seldom behave like that, and an allocator that sorts blocks by size can look better here than it would in use. The table should also tell how the candidates fare when small blocks of different sizes, 1 to 128 bytes, are mixed at random, in the same speed patterns and in both memory measurements. The printed headline should say what mixed means. Existing rows keep their names, their relative order and the sizes they request.

Every measuring function here takes a single `std::size_t size` and uses it for everything. `many` fills the working set with it, `last_in_first_out` and `at_random` ask for it again in the timed loop, and `resident_ratio` asks for it 500000 times. A row such as "replace in 100,000 48 B" therefore tells how an allocator does when the only small blocks it hands out are of 48 bytes.

That is the most favourable case for an allocator that keeps a separate free list for each size class, as the pool and most of its peers probably do. The block just released in `at_random` is always of the class requested next, so one list serves the whole loop and stays warm in the cache. With mixed sizes, a released block of 100 bytes is often followed by a request for 20, and the allocator has to move between classes. None of the present rows shows what that costs.

The memory rows have the same limit. At 100 bytes, `asked` reaches 50,000,000, and the ratio tells how well that one size fits its class. It does not tell what rounding costs on average over many sizes, or what it costs to keep several classes partly filled at once. The rows beside vectors do mix in larger blocks, but the small ones still share one size.

The direct way would be to write a second copy of each function for mixed sizes. I decide against it, because the copies would have to keep the same loops, and a later correction to one could easily miss the other. A fixed row and a mixed row can only be compared if everything but the sizes is equal, and the surest way to get that is to run the same function.

So the measuring functions become templates over a source of sizes with a `next()` member. `OneSize` always returns the size it holds. `MixedSizes` returns values from 1 to 128. I prefer a template parameter to a `std::function` or a virtual call, since an indirect call would fall inside the loop being timed. An allocate and free pair probably takes only nanoseconds, so an extra indirect call would noticeably distort the existing figures. `OneSize::next()` is trivial to inline, which leaves the loop practically as it is now.

Drawing a random number inside the loop would raise a similar problem for the mixed rows. `Random` does three shift steps and then a remainder, and that time would be counted as the allocator's. `MixedSizes` therefore draws 4096 sizes in its constructor and `next()` walks through them in a circle. What remains in the loop is one table read and an index update, the same for every candidate. Each size fits in a byte, so the table takes 4096 bytes and should not push the allocators' own data out of the cache.

The seed is fixed, as it is for the other uses of `Random` in these measurements. Every candidate runs in a process of its own, and each must meet the same sequence of sizes for the ratios to mean anything. The sources are passed to the measuring functions by value, so each figure begins at the start of the table. `many` is the exception and takes a reference, so that filling the working set moves the sequence on and the timed loop continues from there.

For the upper bound I take 128, because it is the largest size the speed rows already use, so the mixed rows ask for nothing beyond what the candidates already serve there. The vectors in `resident_ratio` start at 500 bytes and are meant to lie above what the pool serves, so going far beyond 128 would risk measuring something other than the pool. The lower bound of 1 is safe for the loops: `at_random` writes one byte into each new block, and the `memset` calls use the size actually requested.

The lambda in `last_in_first_out` captures by value, and `next()` on the mixed source changes an index. The lambda therefore has to be `mutable`. `timed` receives it as a `std::function` and calls that same object several times, so the position simply carries on from one call to the next. In `at_random` the lambda captures by reference and needs no such change.

As an example, consider the LIFO rows at depth 32. Today the 48-byte row performs 32 allocations of 48 bytes and releases them in reverse, round after round, and with `OneSize{48}` it makes the same requests in the same order. In the mixed row, if the next three table entries are 80, 3 and 57, the first three places of `top` receive blocks of those sizes, and the following round takes the next 32 entries. Since 4096 is a multiple of 32, the sequence comes round again after 128 rounds.

For the memory measurement, the mixed row sums the sizes it really requested into `asked`, so the ratio stays resident bytes over asked bytes. The mean of 1 to 128 is 64.5, so 500000 blocks ask for about 32 million bytes. The condition `in_vectors < asked` goes on balancing the vectors against that running sum without any adjustment. The table is copied into the parameter before `before` is read, so its pages do not count as the allocator's.

In `all_rows` I gather the pushing of rows into two small helpers, one for the four speed patterns and one for the memory row. Otherwise the four lambdas would have to be written twice. The names still come out as before: "pair " followed by `size_text(size)` gives "pair 8 B". The mixed rows follow the fixed sizes in each group, so the old rows keep their order among themselves. Whoever selects rows with a substring such as "pair" will also get the mixed one.

The label is simply "mixed", for a practical reason. Row names are printed in a column of 42 characters, and "resident over asked mixed, beside vectors" takes 41, the same as the present row for 100 B. Spelling out the range in each name would break the alignment. The range belongs in the headline instead, where it is explained once for the whole table. The names also have to be distinct, because a worker finds its row by comparing the full name, and "mixed" collides with none of the sizes.

There is no sensible assertion on the timings themselves. What should be checked is that the names of the fixed rows are unchanged, that selecting "mixed" gives six rows, four of speed and two of memory, and that each of them yields a number for the candidates that are installed. It is also worth comparing a fixed row such as "pair 8 B" before and after on the same machine, to confirm that `OneSize` does vanish in an optimised build.

@@ -53,9 +53,33 @@
 
 constexpr std::size_t working_set = 100000;
 
-std::vector<void*> many(std::size_t size, std::size_t count = working_set) {
+// Where the sizes of a row's blocks come from: one size for all of them, ...
+struct OneSize {
+    std::size_t size;
+    std::size_t next() const { return size; }
+};
+
+// ... or 1 to 128 bytes at random. These are drawn before anything is timed, so that a loop pays
+// for a look at a table only; they are the same for every allocator.
+class MixedSizes {
+public:
+    MixedSizes() {
+        Random random(7);
+        for (std::uint8_t& size : drawn_) {
+            size = static_cast<std::uint8_t>(1 + random.below(128));
+        }
+    }
+    std::size_t next() { return drawn_[at_++ % drawn_.size()]; }
+
+private:
+    std::array<std::uint8_t, 4096> drawn_;
+    std::size_t at_ = 0;
+};
+
+template <typename Sizes> std::vector<void*> many(Sizes& sizes, std::size_t count = working_set) {
     std::vector<void*> held(count);
     for (void*& block : held) {
+        const std::size_t size = sizes.next();
         block = allocate(size);
         std::memset(block, 1, size);
     }
@@ -63,13 +87,13 @@
 }
 
 // `depth` blocks more and, the last one first, away again, on top of a working set.
-double last_in_first_out(std::size_t size, std::size_t depth) {
-    const std::vector<void*> held = many(size);
-    return timed([=](std::size_t count) {
+template <typename Sizes> double last_in_first_out(Sizes sizes, std::size_t depth) {
+    const std::vector<void*> held = many(sizes);
+    return timed([=](std::size_t count) mutable {
         std::array<void*, 32> top;
         for (std::size_t done = 0; done < count; done += depth) {
             for (std::size_t i = 0; i < depth; ++i) {
-                top[i] = allocate(size);
+                top[i] = allocate(sizes.next());
                 escape(top[i]);
             }
             for (std::size_t i = depth; i-- > 0;) {
@@ -81,8 +105,8 @@
 
 // Blocks of the working set are replaced at random; `spare` of each 16 places stand empty, so that
 // there is room between the blocks.
-double at_random(std::size_t size, std::size_t spare) {
-    std::vector<void*> held = many(size);
+template <typename Sizes> double at_random(Sizes sizes, std::size_t spare) {
+    std::vector<void*> held = many(sizes);
     Random random(5);
     for (std::size_t i = 0; i < held.size() * spare / 16; ++i) {
         std::swap(held[random.below(held.size())], held.back());
@@ -93,20 +117,21 @@
         for (std::size_t i = 0; i < count; ++i) {
             void*& block = held[random.below(held.size())];
             release(block);
-            block = allocate(size);
+            block = allocate(sizes.next());
             *static_cast<char*>(block) = 1;
         }
     });
 }
 
 // Resident over asked bytes; with `beside`, in turn with as many bytes in vectors of 500 to 3500.
-double resident_ratio(std::size_t size, bool beside) {
+template <typename Sizes> double resident_ratio(Sizes sizes, bool beside) {
     constexpr std::size_t objects = 500000;
     std::vector<void*> held(objects), vectors(objects); // resident before
     Random random(9);
     const std::size_t before = resident_bytes();
     std::size_t asked = 0, in_vectors = 0, count = 0;
     for (void*& block : held) {
+        const std::size_t size = sizes.next();
         block = allocate(size);
         std::memset(block, 1, size);
         asked += size;
@@ -120,24 +145,37 @@
     return static_cast<double>(resident_bytes() - before) / static_cast<double>(asked + in_vectors);
 }
 
+// The rows of speed for blocks of `sizes`, which the table calls `label`.
+template <typename Sizes>
+void add_speed_rows(std::vector<Row>& rows, const std::string& label, const Sizes& sizes) {
+    rows.push_back({"pair " + label, "ns", false, [=] { return last_in_first_out(sizes, 1); }});
+    rows.push_back(
+        {"LIFO depth 32 " + label, "ns", false, [=] { return last_in_first_out(sizes, 32); }});
+    rows.push_back(
+        {"replace in 100,000 " + label, "ns", false, [=] { return at_random(sizes, 0); }});
+    rows.push_back(
+        {"replace, a quarter empty " + label, "ns", false, [=] { return at_random(sizes, 4); }});
+}
+
+// The row of memory for them.
+template <typename Sizes>
+void add_resident_row(std::vector<Row>& rows, const std::string& label, const Sizes& sizes,
+                      bool beside) {
+    rows.push_back({"resident over asked " + label + (beside ? ", beside vectors" : ""), "x", false,
+                    [=] { return resident_ratio(sizes, beside); }});
+}
+
 std::vector<Row> all_rows() {
     std::vector<Row> rows;
     for (const std::size_t size : {8U, 16U, 48U, 64U, 128U}) {
-        const std::string bytes = " " + size_text(size);
-        rows.push_back({"pair" + bytes, "ns", false, [=] { return last_in_first_out(size, 1); }});
-        rows.push_back(
-            {"LIFO depth 32" + bytes, "ns", false, [=] { return last_in_first_out(size, 32); }});
-        rows.push_back(
-            {"replace in 100,000" + bytes, "ns", false, [=] { return at_random(size, 0); }});
-        rows.push_back(
-            {"replace, a quarter empty" + bytes, "ns", false, [=] { return at_random(size, 4); }});
+        add_speed_rows(rows, size_text(size), OneSize{size});
     }
+    add_speed_rows(rows, "mixed", MixedSizes());
     for (const bool beside : {false, true}) {
         for (const std::size_t size : {4U, 8U, 24U, 40U, 100U}) {
-            rows.push_back(
-                {"resident over asked " + size_text(size) + (beside ? ", beside vectors" : ""), "x",
-                 false, [=] { return resident_ratio(size, beside); }});
+            add_resident_row(rows, size_text(size), OneSize{size}, beside);
         }
+        add_resident_row(rows, "mixed", MixedSizes(), beside);
     }
     return rows;
 }
@@ -147,6 +185,6 @@
 int main(int argc, char** argv) {
     return run(argc, argv,
                "Medians, and in brackets the ratio to the pool (above 1: slower or more); one pair "
-               "of allocate and free",
+               "of allocate and free; mixed: sizes of 1 to 128 B, at random",
                peers, all_rows(), open_allocator);
 }
